The tray recents tests miss much of how the rows follow the library. The fixture makes its own select instead of using the program's query for the tray, and the failing-query case can check the rows before the reload has dealt with the error. Please also cover more eligible clips than rows, rows that refill and empty again as clips are deleted, the exact moment a clip expires, recovery after a failed query, and a clip written while a query is still unanswered. A stale or half-emptied tray menu should fail this suite. Existing checks must stay.

The fixture's `query()` returns a lambda that calls `storage::select` with `kRecentClipsQuery` on the reader. That is the right SQL, but the call is the test's own. The program has `library_recents_query` for this job, and tray.hpp describes it as the recent-clips query on the library's read-only connection. If that function bound the wrong value or used the wrong queue, these tests would still pass. So the first need is that the fixture wraps the program's function instead of imitating it.

The second weakness is one of timing. The lambda raises `queries_` as its first statement, before it has an answer. `wait_for_reload` waits for that count and then, only when `fail_` is false, for the last row's text to be set again. For a failing query nothing else is waited for. `AFailingQueryKeepsTheRows` can therefore look at row 1 while the reload thread is still about to receive the error. A program that blanked the rows on an error could get past that check.

I deal with this in two steps. The wrapper raises `queries_` once it has the answer, so a count of 1 means one query has finished. The failing test then calls `state_.reloads.stop()` after its reload, which joins every task of that runner, and only then compares. Whatever the reload does with the error is over by that point. I also compare the full list from `texts()` with the list taken before the failure, so all nine rows are held to the claim and not just row 1.

Moving the increment has a useful side effect. `fail_` is a plain bool that the reload thread reads. With the old order, a test that saw the count rise and then reset `fail_` would race with that read. With the new order the read happens before the atomic increment, so a test that has seen the count may change `fail_` safely. I considered making `fail_` atomic instead, but that only removes the data race: the reload could still read the new value and succeed when it was meant to fail.

For the new cases I want a reload that is certainly complete when the check runs. Counting `set_text` on `recent_9` says that its text was set, but it says nothing about a `set_enabled` that may follow. That matters once row 9 switches between filled and empty. `load_tray_recents` is declared as the reload thread's body, so `load_here()` calls it on the test's thread. It waits out the same delay, and when it returns the rows are settled. `reload()` stays as it is for the tests that go through `refresh_native_tray_recents`.

The limit of nine deserves its own case, since the query ends in `LIMIT 9` and the menu has nine rows. I add eleven clips, `clip-10` to `clip-20`, one second apart. The rows must then read "1. clip-20" down to "9. clip-12", and `recent_clips` must hold the same nine ids in the same order. Comparing both matters, because a row's text and the id behind it are stored separately and could drift apart.

The same test then lets clips leave. After `clip-20` is marked deleted, everything moves up by one and `clip-11` takes row 9. After every clip but `clip-10` is marked deleted, row 1 reads "1. clip-10" and rows 2 to 9 must read "No recent clip" and be disabled. Going from full to nearly empty is the interesting direction, because a row that keeps its old text or stays enabled only shows up there. The id list must shrink to one entry as well.

Expiry is checked with times the test chooses, by calling `library_recents_query` directly. The SQL keeps a clip while `expires_at > ?1`, so the comparison is strict. For a clip that expires at 12:00:00.000, asking with 11:59:59.999 must give it and asking with 12:00:00.000 must not. Waiting for a real expiry would make the test slow and dependent on scheduling, while a bound time is exact.

That case also pins down what a row carries. The query selects `id`, `title` and `preview`, so I compare whole JSON objects with just those three keys. If someone added the clip's content to the select, the comparison would fail, which fits the rule in tray.hpp that only ids are kept and the text is read when a row is chosen. What remains is that a reload binds the current time. The wrapper stores the text it was given in `asked_at_`, and the test checks that it lies between two `iso_utc` readings taken around the load. These texts have a fixed width, so comparing them as strings compares them as times.

Recovery after an error needs a separate test, because the failing test stops the runner and nothing can be reloaded after that. One clip is shown, the next load fails and the rows stay, a second clip is written, and the load after that must show "1. later" and "2. kept". `load_here()` suits this well, since each step is finished before the next one begins.

The last case is a write that lands while a query is in flight. The comment in the burst test promises that a request made after the reload started asks again, but that test makes its second request only once the first reload has relabelled the rows. The new case has the wrapper fetch the answer and then hold it back. The test writes the clip `two`, requests a reload and only then releases the old answer. The first reload still labels row 1 "1. one", and the second must replace it with "1. two".

This relies on `recents_pending` being cleared before the query runs. tray.hpp describes the flag as a reload waiting for its delay, and the failing test's check of it points the same way. The stale answer is released immediately, while the second reload first waits 250 ms, so the order is dependable in practice. The hold itself is limited to 10 seconds. If an assertion ends the test early, joining the reloads in teardown still comes to an end.

The polling loop inside `wait_for_reload` becomes `wait_until`, because the in-flight case has to wait for the answer alone, without waiting for any relabelling. The deadline of 10 seconds and the pause of 10 milliseconds do not change.

Updating rows by SQL now occurs in two tests, so a small `change()` helper carries it and reports both the statement and the storage error. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test of chosen clips still stops at the first statement that fails. The includes now name the standard headers the file uses directly, and the comment at the top lists the cases the suite covers.

@@ -1,12 +1,16 @@
 // The recent clips on a real encrypted library: what the query leaves out, the order, the row labels,
-// and the merging of bursts of reload requests.
+// the rows as clips come, leave and expire, failed queries, and the merging of bursts of reload requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/storage_fixture.hpp"
 #include "fake_tray.hpp"
@@ -46,11 +50,22 @@
     ASSERT_TRUE(written.ok()) << written.message();
   }
 
+  void change(const std::string& sql) {
+    auto changed = storage::execute(worker_->sender(), nullptr, sql, {});
+    ASSERT_TRUE(changed.ok()) << sql << ": " << changed.message();
+  }
+
+  // The program's own query; its answers are counted, fail while `fail_` is set, and one of them is kept
+  // back until `release_` when `hold_answer_` asks for it.
   RecentsQuery query() {
-    return [this](const std::string& now) -> Result<std::vector<json>> {
-      ++queries_;
-      if (fail_) return Error{"no such table: clips"};
-      return storage::select(worker_->reader(), nullptr, kRecentClipsQuery, {now});
+    return [this, library = library_recents_query(worker_->reader())](
+               const std::string& now) -> Result<std::vector<json>> {
+      asked_at_ = now;
+      Result<std::vector<json>> rows = Error{"no such table: clips"};
+      if (!fail_) rows = library(now);
+      ++queries_;  // once answered: a test that saw the count may change `fail_` and the library
+      if (hold_answer_.exchange(false)) released_.wait_for(10s);
+      return rows;
     };
   }
 
@@ -61,15 +76,17 @@
     refresh_native_tray_recents(state_);
     wait_for_reload(before, relabelled);
   }
+  // Runs the reload thread's body on this thread: all it does with the answer is done on return.
+  void load_here() { load_tray_recents(state_, state_.recents_query); }
   // The last recent row is labelled last: once its text was set again, the whole relabelling is done.
   int last_row_texts() { return fake_->row("recent_9").texts_set.load(); }
+  void wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  }
   void wait_for_reload(int queries_before, int relabelled_before) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto until = [&](const std::function<bool()>& done) {
-      while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    };
-    until([&] { return queries_.load() > queries_before; });
-    if (!fail_) until([&] { return last_row_texts() > relabelled_before; });
+    wait_until([&] { return queries_.load() > queries_before; });
+    if (!fail_) wait_until([&] { return last_row_texts() > relabelled_before; });
   }
 
   std::vector<std::string> texts() {
@@ -88,6 +105,10 @@
   std::shared_ptr<testing::FakeTray> fake_ = std::make_shared<testing::FakeTray>();
   std::atomic<int> queries_{0};
   bool fail_ = false;
+  std::string asked_at_;  // the "now" of the last query
+  std::atomic<bool> hold_answer_{false};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 TEST_F(TrayRecentsTest, ShowsTheNewestEligibleClips) {
@@ -112,6 +133,57 @@
   EXPECT_EQ(*state_.recent_clips.lock_or_recover(), (std::vector<std::string>{"c2", "c1", "b", "a"}));
 }
 
+TEST_F(TrayRecentsTest, TheRowsRefillAndEmptyAsClipsLeave) {
+  for (int n = 10; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(add("clip-" + number, "2026-01-01T00:00:" + number + ".000Z"));
+  }
+  auto expect_nine_from = [this](int newest) {
+    std::vector<std::string> ids;
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 9; ++row) {
+      ids.push_back("clip-" + std::to_string(newest + 1 - row));
+      rows.push_back(std::to_string(row) + ". " + ids.back());
+    }
+    EXPECT_EQ(texts(), rows);
+    EXPECT_EQ(*state_.recent_clips.lock_or_recover(), ids);
+  };
+  load_here();
+  expect_nine_from(20);
+
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE clips SET deleted_at='2026-02-01T00:00:00.000Z' WHERE id='clip-20'"));
+  load_here();
+  expect_nine_from(19);
+
+  // From full to one clip: the rows left over lose their text and can no longer be chosen.
+  ASSERT_NO_FATAL_FAILURE(change("UPDATE clips SET deleted_at='2026-02-01T00:00:00.000Z' WHERE id<>'clip-10'"));
+  load_here();
+  std::vector<std::string> rows{"1. clip-10"};
+  for (int row = 2; row <= 9; ++row) rows.push_back(std::to_string(row) + ". No recent clip (off)");
+  EXPECT_EQ(texts(), rows);
+  EXPECT_EQ(*state_.recent_clips.lock_or_recover(), (std::vector<std::string>{"clip-10"}));
+}
+
+TEST_F(TrayRecentsTest, AClipLeavesAtItsExpiryAndAReloadAsksWithTheCurrentTime) {
+  add("lasting", "2026-01-01T00:00:01.000Z");
+  add("brief", "2026-01-01T00:00:02.000Z", {{"title", "Brief"}, {"expires_at", "2026-03-01T12:00:00.000Z"}});
+  // A row carries what its label needs and the id, not the clip's content.
+  const json lasting = {{"id", "lasting"}, {"title", ""}, {"preview", "lasting"}};
+  const json brief = {{"id", "brief"}, {"title", "Brief"}, {"preview", "brief"}};
+  const RecentsQuery library = library_recents_query(worker_->reader());
+  auto before = library("2026-03-01T11:59:59.999Z");
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_EQ(*before, (std::vector<json>{brief, lasting}));
+  auto at_expiry = library("2026-03-01T12:00:00.000Z");
+  ASSERT_TRUE(at_expiry.ok()) << at_expiry.message();
+  EXPECT_EQ(*at_expiry, (std::vector<json>{lasting}));
+
+  const std::string earliest = iso_utc(std::chrono::system_clock::now());
+  load_here();
+  EXPECT_GE(asked_at_, earliest);
+  EXPECT_LE(asked_at_, iso_utc(std::chrono::system_clock::now()));
+}
+
 // A row holds the clip's id; its text and HTML are read when the row is chosen, and a clip that may no
 // longer be shown by then writes nothing.
 TEST_F(TrayRecentsTest, AChosenClipIsReadThenAndOnlyWhileItMayStillBeShown) {
@@ -127,7 +199,7 @@
   for (const char* sql : {"UPDATE clips SET deleted_at='2026-02-01T00:00:00.000Z' WHERE id='deleted'",
                           "UPDATE clips SET sensitive=1 WHERE id='secret'",
                           "UPDATE clips SET expires_at='2026-01-02T00:00:00.000Z' WHERE id='expiring'"}) {
-    ASSERT_TRUE(storage::execute(worker_->sender(), nullptr, sql, {}).ok()) << sql;
+    ASSERT_NO_FATAL_FAILURE(change(sql));
   }
   std::vector<TrayRecentClip> written;
   auto write = [&written](const TrayRecentClip& clip) -> Status {
@@ -153,11 +225,29 @@
   add("kept", "2026-01-01T00:00:01.000Z", {{"html", "<b>kept</b>"}});
   reload();
   ASSERT_EQ(fake_->row("recent_1").text, "1. kept");
+  const std::vector<std::string> shown = texts();
   fail_ = true;
   reload();
+  state_.reloads.stop();  // joins the reload, so that it is done with the error too
+  EXPECT_EQ(texts(), shown);
   EXPECT_EQ(fake_->row("recent_1").text, "1. kept");
   EXPECT_EQ(*state_.recent_clips.lock_or_recover(), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(state_.recents_pending.load());
+}
+
+TEST_F(TrayRecentsTest, TheReloadAfterAFailedOneShowsWhatWasMissed) {
+  add("kept", "2026-01-01T00:00:01.000Z");
+  load_here();
+  fail_ = true;
+  add("later", "2026-01-01T00:00:02.000Z");
+  load_here();
+  EXPECT_EQ(texts()[0], "1. kept");
+  fail_ = false;
+  load_here();
+  EXPECT_EQ(queries_.load(), 3);
+  EXPECT_EQ(texts()[0], "1. later");
+  EXPECT_EQ(texts()[1], "2. kept");
+  EXPECT_EQ(*state_.recent_clips.lock_or_recover(), (std::vector<std::string>{"later", "kept"}));
 }
 
 TEST_F(TrayRecentsTest, ABurstOfRequestsMakesOneQuery) {
@@ -174,6 +264,28 @@
   reload();
   EXPECT_EQ(queries_.load(), 2);
   EXPECT_EQ(fake_->row("recent_1").text, "1. two");
+}
+
+// A clip written after the library answered, but before the rows were relabelled, is not in that answer:
+// the request that follows the write must not be absorbed by the reload in flight.
+TEST_F(TrayRecentsTest, AWriteDuringAQueryIsShownByTheNextReload) {
+  add("one", "2026-01-01T00:00:01.000Z");
+  hold_answer_ = true;
+  int relabelled = last_row_texts();
+  refresh_native_tray_recents(state_);
+  wait_until([&] { return queries_.load() == 1; });
+  ASSERT_EQ(queries_.load(), 1);
+  add("two", "2026-01-01T00:00:02.000Z");
+  refresh_native_tray_recents(state_);
+  release_.set_value();
+  wait_for_reload(0, relabelled);  // the old answer's rows
+  relabelled = last_row_texts();
+  wait_for_reload(1, relabelled);
+  state_.reloads.stop();
+  EXPECT_EQ(queries_.load(), 2);
+  EXPECT_EQ(texts()[0], "1. two");
+  EXPECT_EQ(texts()[1], "2. one");
+  EXPECT_EQ(*state_.recent_clips.lock_or_recover(), (std::vector<std::string>{"two", "one"}));
 }
 
 // The reload thread uses the tray it was asked for: the tray's destruction waits for a query in flight
